parseOperatorDate should read a date the way the operator's locale writes it in its short form, and today it does so only in part. A short form that names the month, such as "5 Jan 2026", is refused. So is a date whose form contains spaces once a time of day follows, as in "26. 1. 5. 9:15", and so is a time written in the locale's own style, as in "5.1.2026 9.15". Operators should be able to enter these texts. Whatever is accepted today must keep its meaning, and parseMonthFirstDate must stay independent of the locale.

parseOperatorDate hands parseTypedDate two formats: a slashed one in the locale's order of day and month, and the result of locale.dateFormat(QLocale::ShortFormat). The second one suggests that any date in the locale's short form can be typed. In practice three things stand in the way, and each of them sits in a different helper.

The first is the month name. parseDateOnly tries yyyy-M-d and then gives every format to readNumericDate, which by its contract returns nullopt for a format holding a field that is not in digits. The C locale names its month, with "d MMM yyyy" as its short form, so that format can never match. A desktop whose short date is set to something like "dd-MMM-yy" is probably in the same position.

The second is the split between date and time. parseTypedDate looks for the first space only and requires everything after it to be a time of day. That works when the date has no spaces. With the format "yy. M. d." the text "26. 1. 5. 9:15" is cut after "26.", the remainder "1. 5. 9:15" is no time, and the result is nullopt, although "26. 1. 5." alone is a date that readNumericDate is meant to read.

The third is the time itself. isTimeOfDay knows four fixed formats, all with colons, and its AP field goes through QTime::fromString, which does not use the operator's locale. A locale that writes its time as "H.mm" therefore has "5.1.2026 9.15" refused, even though the date part is fine and the time would only be ignored.

All three concern the locale's own form, so I want the helpers to know whether a locale applies at all. parseMonthFirstDate shares them and promises the same reading in every locale, so the helpers must not simply construct a QLocale themselves. A small struct that holds the numeric formats together with an optional locale expresses this: parseOperatorDate fills in its locale, and parseMonthFirstDate passes std::nullopt. Passing QLocale::c() for the month-first case would be wrong, because it would let the C locale's named months into a form that does not promise them.

For the named month, the obvious candidate is QLocale::toDate with the short format. I prefer not to use it, because a two-digit year would then follow Qt's own rule for the century instead of the window that starts at firstYear. Correcting the century afterwards is awkward too: 29 February of year "00" is invalid in 1900 but valid in 2000, so it would be lost before any correction. Instead I put the month's number where its name stands, reduce the format's month field to "M", and let readNumericDate do the rest. Digits, separators, calendar validity and the year window then keep a single owner.

Finding the name needs some care. Some languages write months as a number plus a character, so the name of month 1 can occur inside the name of month 11. Taking the longest name found in the text resolves that. The comparison ignores case, so "5 JAN 2026" works as well. Whether to look for full or abbreviated names follows from the format, MMMM or MMM. As a result "5 January 2026" remains refused under "d MMM yyyy": "Jan" is replaced, the leftover "uary" does not fit the format, and readNumericDate rejects it. That is consistent with reading the locale's short form and not arbitrary prose.

For the split, I try every space from the left, and accept the first one where the remainder is a time of day and the part before it is a date. Starting at the left keeps present results stable: a text that is accepted today at its first space is still accepted at that same space with the same date. It also leaves "1/5/26 9:15 AM" intact, since the first space already yields the time "9:15 AM". Splitting at the last space instead would cut that text before "AM" and break it.

For the time, the four fixed formats stay and are tried first, and the locale's short time format is tried after them when a locale is present. I leave out the long time format, because it normally carries a time zone, which is a poor fit for something an operator types after a date.

Two inputs show the difference. In the C locale "5 Jan 2026 09:15" gives nullopt now, since the remainder after the first space is "Jan 2026 09:15". With the new reading the third space leaves "09:15" as the time and "5 Jan 2026" as the date, which becomes "5 1 2026" read with "d M yyyy", that is 5 January 2026. In a locale with "d.M.yyyy" and "H.mm", the text "5.1.2026 9.15" moves from nullopt to the same day.

The callers that read operator input, such as the start date of an import, simply accept more texts, and the signatures do not change. The run arguments go through parseMonthFirstDate, so a named month or a dotted time must remain refused there. The comment on writesDayFirst also deserves a correction: it says the C locale reads as the month-first form, which from now on holds only for its slashed dates.

Tests should set the default locale explicitly and pin a named month with and without a time, a two-digit year beside a named month, a spaced numeric form followed by a time, and a dotted time. On the other side, parseMonthFirstDate should still return nullopt for "5 Jan 2026" whatever the default locale is, and a text such as "5 Jan 2026 lunch" should stay refused by parseOperatorDate. An impossible day like "31 Feb 2026" is worth a case too, because it has to be turned down by readNumericDate after the month has been replaced.

@@ -15,8 +15,8 @@
 const QString dayFirst = QStringLiteral("d/M/yyyy");
 
 // Whether the locale writes its dates in numbers with the day before the
-// month (en_GB, fr_FR, de_DE): a slashed date is then read day first. The C
-// locale names its month, and reads as Halvane's own month-first form.
+// month (en_GB, fr_FR, de_DE): a slashed date is then read day first. Where
+// the locale names its month, as the C locale does, it is read month first.
 bool writesDayFirst(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -25,41 +25,86 @@
     return day >= 0 && month > day && format.mid(month, 3) != QLatin1String("MMM");
 }
 
-// The text as a date without a time of day: yyyy-M-d, or one of the numeric
-// formats, in order, each taking a year of two or four digits.
-std::optional<QDate> parseDateOnly(const QString& text, const QStringList& formats, int firstYear)
+// The forms a typed date may take besides yyyy-M-d.
+struct TypedForms {
+    QStringList formats;           // numeric date formats, tried in order
+    std::optional<QLocale> locale; // whose named months and time of day are read too
+};
+
+// The text as a date in the locale's short form where that names the month
+// ("d MMM yyyy"): the name gives way to the month's number, and the rest is
+// read as a numeric date. nullopt where the short form names no month.
+std::optional<QDate> readNamedMonthDate(const QString& text, const QLocale& locale, int firstYear)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype field = format.indexOf(QLatin1String("MMM"));
+    if (field < 0)
+        return std::nullopt;
+    const bool inFull = format.mid(field, 4) == QLatin1String("MMMM");
+    format.replace(field, inFull ? 4 : 3, QStringLiteral("M"));
+
+    // The longest name wins: that of month 1 may be a part of that of month 11.
+    QString name;
+    int month = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const QString candidate =
+            locale.monthName(i, inFull ? QLocale::LongFormat : QLocale::ShortFormat);
+        if (candidate.size() > name.size() && text.contains(candidate, Qt::CaseInsensitive)) {
+            name = candidate;
+            month = i;
+        }
+    }
+    if (month == 0)
+        return std::nullopt;
+    QString numbered = text;
+    numbered.replace(text.indexOf(name, 0, Qt::CaseInsensitive), name.size(),
+                     QString::number(month));
+    return readNumericDate(numbered, format, firstYear);
+}
+
+// The text as a date without a time of day: yyyy-M-d, one of the numeric
+// formats, in order, or the locale's form with a named month, each but the
+// first taking a year of two or four digits.
+std::optional<QDate> parseDateOnly(const QString& text, const TypedForms& forms, int firstYear)
 {
     const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
     if (iso.isValid() && iso.year() >= 1)
         return iso;
-    for (const QString& format : formats) {
+    for (const QString& format : forms.formats) {
         if (auto date = readNumericDate(text, format, firstYear))
             return date;
     }
+    if (forms.locale)
+        return readNamedMonthDate(text, *forms.locale, firstYear);
     return std::nullopt;
 }
 
-bool isTimeOfDay(const QString& text)
+bool isTimeOfDay(const QString& text, const TypedForms& forms)
 {
     for (const char* format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
         if (QTime::fromString(text, QLatin1String(format)).isValid())
             return true;
     }
-    return false;
+    return forms.locale && forms.locale->toTime(text, QLocale::ShortFormat).isValid();
 }
 
-// The typed text as a date in one of the formats, a time of day after it ignored.
-std::optional<QDate> parseTypedDate(const QString& text, const QStringList& formats,
+// The typed text as a date in one of the forms, a time of day after it ignored.
+// The date may hold spaces itself, so the time may begin after any of them.
+std::optional<QDate> parseTypedDate(const QString& text, const TypedForms& forms,
                                     const QDate& today)
 {
     const int firstYear = today.year() - yearsBack;
     const QString typed = text.trimmed();
-    if (auto date = parseDateOnly(typed, formats, firstYear))
+    if (auto date = parseDateOnly(typed, forms, firstYear))
         return date;
-    const qsizetype space = typed.indexOf(QLatin1Char(' '));
-    if (space < 0 || !isTimeOfDay(typed.mid(space + 1).trimmed()))
-        return std::nullopt;
-    return parseDateOnly(typed.left(space), formats, firstYear);
+    for (qsizetype space = typed.indexOf(QLatin1Char(' ')); space >= 0;
+         space = typed.indexOf(QLatin1Char(' '), space + 1)) {
+        if (!isTimeOfDay(typed.mid(space + 1).trimmed(), forms))
+            continue;
+        if (auto date = parseDateOnly(typed.left(space), forms, firstYear))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +130,10 @@
 std::optional<QDate> parseOperatorDate(const QString& text, const QDate& today)
 {
     const QLocale locale;
-    return parseTypedDate(
-        text,
+    const TypedForms forms{
         {writesDayFirst(locale) ? dayFirst : monthFirst, locale.dateFormat(QLocale::ShortFormat)},
-        today);
+        locale};
+    return parseTypedDate(text, forms, today);
 }
 
 std::optional<QDate> parseOperatorDate(const QString& text)
@@ -103,7 +148,8 @@
 
 std::optional<QDate> parseMonthFirstDate(const QString& text, const QDate& today)
 {
-    return parseTypedDate(text, {monthFirst}, today);
+    const TypedForms forms{{monthFirst}, std::nullopt};
+    return parseTypedDate(text, forms, today);
 }
 
 } // namespace halvane
